The streaming tests do not check seeking outside the file, a second stream opened on the same clip, or asking a decoded clip for a stream. Music that loops or plays in two voices relies on this behaviour, so the tests should pin it down.

The streaming test ends with two reads into `tail`: the first returns 10 frames and the second returns 0 at the end of the file. Nothing after that moves the stream again or opens another one on the same clip. The test for short or foreign files checks `streamed()` and that `pcm()` holds samples, but it never calls `OpenStream()` on those clips. The headers promise more: `Seek` clamps its position to the file, and `OpenStream` returns a decoder at its start, or `nullptr` for a decoded clip.

I put the new checks into these two tests instead of writing a new one, because the stream, the whole decode and both decoded clips already exist there. The whole decode is the reference for sample values. Frame counts alone would accept a stream that restarts at the wrong place.

For the upper bound I seek to `whole->samples() + 1000`, which must succeed and leave 0 frames to read. For the lower bound I seek to -1, and the next 100 frames must equal the first 200 values of `whole->pcm()`, since each frame has two samples. Today, a `Seek` that rejected -1 by returning false would get past these lines unnoticed; with the new checks it stops the test. The negative seek also comes after the stream has reached its end, so it covers a restart from there, which is what a loop probably does.

A second stream is opened while the first stands at frame 100. It must deliver the opening frames, and the first must then continue with the values from index 200 on. If the two shared a decoder position, the second would start at frame 100 and the comparison with the opening samples should fail, because the fixture is a tone. For the decoded clips, one below the streaming size and one at 48 kHz, `OpenStream()` must give a null pointer, so that a caller can tell them from streamed music.

@@ -306,6 +306,23 @@
   std::vector<int16_t> tail(200);
   EXPECT_EQ(stream->Read(tail.data(), 100), 10u);
   EXPECT_EQ(stream->Read(tail.data(), 100), 0u);
+
+  // A position outside the file is clamped: past the end nothing is left, and before the start the
+  // tune begins again.
+  ASSERT_TRUE(stream->Seek(whole->samples() + 1000));
+  EXPECT_EQ(stream->Read(tail.data(), 100), 0u);
+  ASSERT_TRUE(stream->Seek(-1));
+  ASSERT_EQ(stream->Read(tail.data(), 100), 100u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole->pcm().begin()));
+
+  // Two voices may play one clip: a second stream starts at the beginning and leaves the first
+  // where it was, at frame 100.
+  auto second = streamed->OpenStream();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Read(tail.data(), 100), 100u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole->pcm().begin()));
+  ASSERT_EQ(stream->Read(tail.data(), 100), 100u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole->pcm().begin() + 200));
 }
 
 TEST(AudioClipStream, ShortOrForeignFilesAreDecodedWhole) {
@@ -317,6 +334,9 @@
   ASSERT_TRUE(otherRate) << error;
   EXPECT_FALSE(otherRate->streamed()) << "48 kHz needs SDL's converter";
   EXPECT_FALSE(otherRate->pcm().empty());
+  // A decoded clip has no compressed bytes to stream from.
+  EXPECT_FALSE(shortTune->OpenStream());
+  EXPECT_FALSE(otherRate->OpenStream());
   EXPECT_EQ(AudioClip::LoadForPlay(Fixture("missing.ogg"), &error, 0), nullptr);
   EXPECT_NE(error.find("missing.ogg"), std::string::npos);
 }
